The registry behind the secret wipe check has one mutex, and each delete in the test binary holds it while it runs the installed free observer and scans secrets for non-zero bytes. An observer therefore hangs if it frees heap memory, reads the totals or registers a heap secret, and threads that free unrelated blocks queue behind one another.

Observers should be able to do those things. Blocks they free need not be shown to them, but secrets inside must still be checked. Observer calls stay one at a time, and deletes of unrelated blocks should rarely wait on each other.

The registry has a single `mutex` that guards the map of secrets, the totals and the observer pointer. `check_block` takes it as soon as it has worked out the address range of the block, and keeps it to the end. Under that lock it calls the observer, walks the map, reads the bytes of each secret it finds and updates the totals. So the lock covers two things that do not need it: code supplied by a test, and a scan of memory that only the deleting thread may still use.

The first consequence is a real trap for anyone who writes an observer. `std::mutex` is not recursive, and this binary replaces the global `operator delete`, so a delete made inside the observer comes back to `check_block` on the same thread. It then tries to lock the mutex that the thread already holds. That is undefined behaviour, and in practice a hang. `counts()` takes the same mutex, and so do `note_secret` and `forget_secret` for any address that is not on the recorded stack.

Take an observer that copies the block into a `std::vector` and searches the copy. The test deletes a 64-byte block, `check_block` locks `r.mutex` and calls the observer, and the vector is destroyed when the observer returns. That destruction is a second delete, which reaches the lock again and never gets past it. This is a natural way to write an observer, because it exists for tests that look for secret-derived data left in freed memory.

The second consequence is contention. A delete has to take the mutex even when its block holds no secret, and a block that holds a large secret keeps other threads waiting while `all_zero` reads it. Any engine test that runs several threads is probably serialised at each delete. That slows the test down and also hides interleavings that it might otherwise exercise.

The smallest remedy would be a `std::recursive_mutex`. It would stop the self-deadlock, but a delete inside the observer would then call the observer again, which deletes again, and an observer with a temporary vector would recurse without end. It would also do nothing for the other threads. I prefer to separate the three kinds of state and give each a lock that matches its use.

The observer gets its own `observer_mutex`, which is held during the call. I keep a lock there on purpose. Today observer calls are serialised, so an observer may update a plain static variable, and the `WatchFrees` destructor cannot return while a call is still running. Calling the observer without any lock would break both properties. The pointer itself becomes atomic, so a delete with no observer installed reads it once and leaves that mutex alone.

The nested delete is handled by a `thread_local` flag, `observing`, which is true while the thread is inside the observer. `show_block` returns at once when the flag is set, before it touches `observer_mutex`, and the secret check then goes ahead as usual. In the vector example, the inner delete is not shown to the observer, but a registered secret in that inner block would still be checked and counted. The flag is a plain `bool` with constant initialisation, so reading it needs no allocation and is safe in deletes that run late in a thread's life.

After taking `observer_mutex`, `show_block` reads the pointer again. Another thread may have destroyed the `WatchFrees` object between the first read and the lock, and calling the old pointer then would run an observer after its lifetime has ended. With the second read, a thread that waited behind the destructor sees a null pointer and skips the call.

For the map I use 64 stripes, each with its own mutex and entries, chosen by the 4096-byte page in which a secret starts. A hash of the exact address would spread secrets more evenly, but a delete looks for a range of addresses, so it would have to visit all the stripes each time. With pages, a small block needs one or two stripes. `note_secret` and `forget_secret` both go through `stripe_of` with the start address, so a secret is always withdrawn from the stripe in which it was filed.

The loop bounds deserve care. A block that starts at 0x10000 with 0x2000 usable bytes covers pages 0x10 and 0x11, so `take_secrets` visits stripes 16 and 17. A block of 1 MiB that starts on a page boundary covers 256 pages, and the visit count is capped at 64, which reaches each stripe exactly once. Inside a stripe the search is still `lower_bound(start)` with `it->first < end`, so entries from other pages that share the stripe are left in place. An empty range finds nothing, as it does today.

Secrets found in the block are moved out with `extract` into a local `Entries` map. This reuses the existing nodes, so nothing is allocated, and no second thread can find the same entry. The scan then runs without a lock, which is sound because the block is about to be freed and its owner is the thread that frees it. The scanned length is still the smaller of the registered size and the distance to the end of the block.

The totals keep a mutex of their own instead of becoming two atomics. `counts()` returns `checked` and `unwiped` together, and a reader should not see one updated without the other. `check_secrets` takes `counts_mutex` once per block, and only if that block held a secret. For a block with two 32-byte secrets, one wiped and one not, the present code adds 2 to `checked` and 1 to `unwiped`, and the new code adds the same. Both additions are complete before `check_block` returns, so a `Tally` in the deleting thread sees them as before.

The order of locks is simple. An observer may take a stripe mutex or `counts_mutex` while `observer_mutex` is held, but the reverse never happens, because neither a stripe mutex nor `counts_mutex` is held across the observer call. The observer also still runs before the secrets of its block are checked, so an observer that calls `counts()` gets totals that do not yet include that block. One limit remains: an observer that installs another `WatchFrees` would block on `observer_mutex`, but the interface already allows only one at a time.

Tests should pin down an observer that frees a vector and calls `counts()`, and one that frees a block with an unwiped registered secret, which must still raise `unwiped` by 1. A block of several pages with a secret in its last page would cover the stripe walk, and one longer than 64 pages would cover the cap. The public declarations keep their signatures, so existing tests should compile unchanged. I also include `<atomic>` for the observer pointer and `<algorithm>` for `std::min`, which this code uses directly.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,13 +47,37 @@
 using Entries = std::map<Address, std::size_t, std::less<Address>,
                          MallocAllocator<std::pair<const Address, std::size_t>>>;
 
-struct Registry {
+// Secrets are filed by the page they start in, so that threads freeing
+// unrelated blocks rarely meet at the same lock.
+constexpr unsigned kPageShift = 12;
+constexpr std::size_t kStripes = 64;
+
+struct Stripe {
   std::mutex mutex;
   Entries entries;  // start of a registered secret -> its size
+};
+
+// Lock order: observer_mutex may be held when a stripe's mutex or
+// counts_mutex is taken (the observer may free memory, register secrets and
+// read the totals), never the other way round.
+struct Registry {
+  Stripe stripes[kStripes];
+
+  std::mutex counts_mutex;
   kqs::test::wipe_check::Counts counts;
+
   Address stack_low = 0, stack_high = 0;  // the main thread's stack
-  kqs::test::wipe_check::FreeObserver observer = nullptr;
+
+  // Held while the observer runs: calls come one at a time, and none is
+  // still running once the observer has been withdrawn.
+  std::mutex observer_mutex;
+  // Written under observer_mutex; atomic so that a delete can see without
+  // the lock that no observer is installed.
+  std::atomic<kqs::test::wipe_check::FreeObserver> observer{nullptr};
 };
+
+// True while this thread is inside the observer.
+thread_local bool observing = false;
 
 // Built once in malloc'd memory and never destroyed: deletes run until the
 // very end of the program, after static destructors.
@@ -85,21 +111,65 @@
   return any == 0;
 }
 
-// Checks and drops every secret registered in the block about to be freed.
+// The stripe that files a secret starting at `a`.
+Stripe& stripe_of(Registry& r, Address a) {
+  return r.stripes[(a >> kPageShift) % kStripes];
+}
+
+// Withdraws the secrets that start in [start, end) and hands them over. The
+// map nodes move as they are, so nothing is allocated here.
+Entries take_secrets(Registry& r, Address start, Address end) {
+  Entries taken;
+  const Address first_page = start >> kPageShift;
+  const Address pages = ((end - 1) >> kPageShift) - first_page + 1;
+  // Neighbouring pages lie in neighbouring stripes; a block of more than
+  // kStripes pages needs each stripe just once.
+  const Address visits = std::min<Address>(pages, kStripes);
+  for (Address i = 0; i < visits; ++i) {
+    Stripe& stripe = r.stripes[(first_page + i) % kStripes];
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto it = stripe.entries.lower_bound(start);
+    while (it != stripe.entries.end() && it->first < end) {
+      taken.insert(stripe.entries.extract(it++));
+    }
+  }
+  return taken;
+}
+
+// Checks and drops every secret registered in [start, end). The bytes are
+// read without a lock: the block belongs to the thread that is freeing it.
+void check_secrets(Registry& r, Address start, Address end) {
+  const Entries secrets = take_secrets(r, start, end);
+  if (secrets.empty()) return;
+  std::size_t unwiped = 0;
+  for (const auto& [address, size] : secrets) {
+    if (!all_zero(address, std::min<std::size_t>(size, end - address))) ++unwiped;
+  }
+  std::lock_guard<std::mutex> lock(r.counts_mutex);
+  r.counts.checked += secrets.size();
+  r.counts.unwiped += unwiped;
+}
+
+// Shows the block to the observer, if one is installed. Blocks that the
+// observer itself frees are not shown to it.
+void show_block(Registry& r, const void* block, std::size_t size) {
+  if (observing || r.observer.load() == nullptr) return;
+  std::lock_guard<std::mutex> lock(r.observer_mutex);
+  const kqs::test::wipe_check::FreeObserver observer = r.observer.load();
+  if (observer == nullptr) return;  // withdrawn while this thread waited
+  observing = true;
+  observer(block, size);
+  observing = false;
+}
+
+// Everything that happens to a block about to be freed.
 void check_block(void* block) {
   if (block == nullptr) return;
   const Address start = reinterpret_cast<Address>(block);
   const Address end = start + malloc_usable_size(block);
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.observer != nullptr) r.observer(block, end - start);
-  auto it = r.entries.lower_bound(start);
-  while (it != r.entries.end() && it->first < end) {
-    const std::size_t size = std::min<std::size_t>(it->second, end - it->first);
-    ++r.counts.checked;
-    if (!all_zero(it->first, size)) ++r.counts.unwiped;
-    it = r.entries.erase(it);
-  }
+  show_block(r, block, end - start);
+  check_secrets(r, start, end);
 }
 
 void* allocate(std::size_t size) {
@@ -128,16 +198,18 @@
   Registry& r = registry();
   const Address a = reinterpret_cast<Address>(data);
   if (on_stack(r, a)) return;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.insert_or_assign(a, size);
+  Stripe& stripe = stripe_of(r, a);
+  std::lock_guard<std::mutex> lock(stripe.mutex);
+  stripe.entries.insert_or_assign(a, size);
 }
 
 void forget_secret(const void* data) noexcept {
   Registry& r = registry();
   const Address a = reinterpret_cast<Address>(data);
   if (on_stack(r, a)) return;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.erase(a);
+  Stripe& stripe = stripe_of(r, a);
+  std::lock_guard<std::mutex> lock(stripe.mutex);
+  stripe.entries.erase(a);
 }
 
 }  // namespace kqs::engine::wipe_check
@@ -146,20 +218,20 @@
 
 Counts counts() noexcept {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::lock_guard<std::mutex> lock(r.counts_mutex);
   return r.counts;
 }
 
 WatchFrees::WatchFrees(FreeObserver observer) noexcept {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.observer = observer;
+  std::lock_guard<std::mutex> lock(r.observer_mutex);
+  r.observer.store(observer);
 }
 
 WatchFrees::~WatchFrees() {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.observer = nullptr;
+  std::lock_guard<std::mutex> lock(r.observer_mutex);
+  r.observer.store(nullptr);
 }
 
 }  // namespace kqs::test::wipe_check
